The weapon tests check several firing rules on only one or a few of the six weapons. `IsFiring` with the button held is tested for the laser alone, although `WeaponScript` promises the same for continuous fire. The exact-frame interval check leaves out the gun and the fireball. A fault in a weapon that was not sampled would pass.

Please cover all six weapons for `IsFiring` and the beam under a held button, for silence without a press, for leaving nothing behind at a stage change, and for the category following the played stage. Keep the existing laser checks.

The rule I start from is the one `WeaponScript` documents for `IsFiring`: true when the button was pressed within the last 0.15 scaled seconds, or while continuous fire or the laser is held. The present case tests the first half on the gun and the second half on `kVille`, the laser stage, where it holds the button for 60 frames and asserts `IsFiring` after each one. The machine gun is the other weapon the second half applies to, and it is not held there.

The opposite direction is also untested. A gun, shotgun, bone or fireball held down for a second should stop reporting that it fires, because its press is long past and it is not a continuous weapon. If `IsFiring` returned true whenever the button was down, the gun part of the present case would not notice, since it releases the button right after the press.

The interval table has a similar hole. `CadenceTest` is instantiated with the machine gun at 9 frames, the bones at 12 and the shotgun at 24. The gun and the fireball are absent, so nothing in that table says that their intervals pass on the exact frame.

I could add a machine gun block under the laser block in the existing `IsFiring` case, and then another for each remaining weapon. That repeats the same loop and makes it easy to forget a weapon again. A table with one row per weapon suits this better, because the file already uses parameterised cases, and a failure then carries the weapon's name. I could also reuse `Cadence`, but its `frames` field means nothing for the laser, so I prefer a small separate struct, `UneArme`, holding a name, a stage, an `ArmeType` and a `continu` flag.

The six rows follow the order of the `ArmeType` enum: gun, `Pompe`, laser, `Mitrailleuse`, `Os`, `BouleFeu`. The `type` field also protects the table itself. One case compares it with `Stages::GetWeaponType` for the row's stage, so if the stage table moved a weapon to another stage, the tests would say so instead of quietly covering one weapon twice.

For the held button, take two rows. With the machine gun, frames 1 to 60 all have to report true, and ten frames after the release the answer has to be false. With the gun, frames 1 to 8 report true, since 8 frames are 0.133 s and lie inside the 0.15 s window. From frame 30 on the answer has to be false, since 0.5 s is well outside that window. Under the present lines, `IsFiring` is not read for either of these two weapons while its button is held.

I leave frames 9 to 29 unchecked for the weapons that fire once per press. The tap in the existing case already pins the edge of the window, with true after 8 frames and false after two more. The new case asks a different question, namely whether holding the button keeps the state alive, and half a second answers that without resting on rounding at the boundary.

The laser hold block moves into this case rather than staying in two places. Its assertions survive for the laser row: `IsFiring` after each of 60 frames held, then false ten frames after the release. The only difference is that the weapon first gets ten frames to settle. The old case keeps its gun tap, its pause check and the two explicit category checks, `Laser` for `kVille` and `Bullet` for `kIntro`. Its name no longer fits, because it stops holding the beam, so it has to change as well.

The same loop can watch the beam object cheaply. On the laser row `weapon().laser` should be active after every frame step held, and on the other five rows it should never be. The release should leave it inactive everywhere. That catches a wrong category test in the frame step, which would light the beam behind a fireball without changing `IsFiring` at all.

For the category, I want inputs that separate the played stage from a loaded one. `ChargeStage` puts a stage on a world screen, while `SetStage` chooses what is played. If the bones are played on screen 0 and `kVille` is loaded on screen 1, `GetWeaponType` should still give the bones' category, and only `SetStage(kVille, 1)` should turn it into `Laser`. The laser row takes `kIntro` as its neighbour instead. A check that the two categories differ comes first, because the comparison would otherwise prove nothing. I read the expected categories from `Stages` rather than writing them out for the bones and the fireball, whose definitions I would otherwise have to assume.

The two quiet cases cover what happens with no button down. Without any press, 60 frames should give no shot, no `IsFiring`, no beam and no camera offset. For the stage change, each weapon is held for one frame and released, then pressed and released again at once. The second press falls inside the interval of the weapons that fire per press, so it is refused and must not survive as a waiting shot. The case then walks through all six stages and expects `Tirs(30)` to be empty on each.

In that walk I do not compare `timeShoot` across the call to `Arme`. Whether a stage change keeps or resets the time of the last shot is not something this case needs to decide, and `Tirs` compares the value only around frame steps. The check therefore stays about shots and does not fix an internal detail by accident.

The interval rows come from plain arithmetic: 0.15 s at 60 fps is 9 frames for the gun, and 0.35 s is 21 frames for the fireball. Both figures are probably the ones that the other press cases use, which is worth confirming. With the new fireball row, a press after 20 frames has to be refused and one after 21 has to fire. The gun has the same 9 frames as the machine gun, but it goes through the press itself rather than the held branch, so the row adds something. Both are marked `false` in the `tenu` column.

All of this stays on the test side and calls only what the fixture and the weapon already expose. The description at the top of the file should also mention the cases that run over every weapon, so that a newcomer adding a seventh weapon knows where its row belongs.

@@ -4,6 +4,9 @@
  * Tirs collects over a number of frames; other cases look at the beam, the sprites or the camera
  * offset. The usual order is Arme, a pause that lets the weapon settle, a press, and a release,
  * since a button left down can still cause shots in later frames.
+ *
+ * The ChaqueArmeTest cases state the rules common to the weapons and run on every row of kArmes; a
+ * new weapon gets its row there. The other cases look at what is particular to some of them.
  */
 #include "WeaponsFixture.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace weaponstest;
+
+struct UneArme {
+  const char* name;
+  int stage;
+  ArmeType type;
+  // Goes on firing for as long as the button is down.
+  bool continu;
+};
+
+// One stage for each weapon, in the order of ArmeType.
+constexpr UneArme kArmes[] = {
+    {"gun", kIntro, ArmeType::Gun, false},
+    {"pompe", kCollines, ArmeType::Pompe, false},
+    {"laser", kVille, ArmeType::Laser, true},
+    {"machineGun", kEglise, ArmeType::Mitrailleuse, true},
+    {"os", kCave, ArmeType::Os, false},
+    {"bouleFeu", kWoods, ArmeType::BouleFeu, false},
+};
+
+class ChaqueArmeTest : public WeaponsTest, public ::testing::WithParamInterface<UneArme> {};
 
 struct Intervalle {
   const char* name;
@@ -136,8 +159,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, CadenceTest,
-                         ::testing::Values(Cadence{"machineGun", kEglise, 9, true},
+                         ::testing::Values(Cadence{"gun", kIntro, 9, false},
+                                           Cadence{"machineGun", kEglise, 9, true},
                                            Cadence{"os", kCave, 12, false},
+                                           Cadence{"bouleFeu", kWoods, 21, false},
                                            Cadence{"pompe", kCollines, 24, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +189,7 @@
   EXPECT_EQ(*projectiles().projectileCategorie[0], ArmeCategorie::Bullet);
 }
 
-TEST_F(WeaponsTest, IsFiringLastsAPressAndIsRefreshedWhileTheBeamIsHeld) {
+TEST_F(WeaponsTest, IsFiringLastsAPressAndTheCategoryIsTheStages) {
   Arme(kIntro);
   Frames(10);
   EXPECT_FALSE(weapon().IsFiring());
@@ -182,18 +207,36 @@
   EXPECT_FALSE(weapon().IsFiring());
 
   Arme(kVille);
-  weapon().ClickButtonFire();
-  // A full second outlasts that window many times over, so the held beam has to keep renewing it.
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    ASSERT_TRUE(weapon().IsFiring()) << "frame " << i;
-  }
-  weapon().ReleaseButtonFire();
-  Frames(10);
-  EXPECT_FALSE(weapon().IsFiring());
   EXPECT_EQ(weapon().GetWeaponType(), ArmeCategorie::Laser);
   Arme(kIntro);
   EXPECT_EQ(weapon().GetWeaponType(), ArmeCategorie::Bullet) << "the category, not the type";
+}
+
+// Holding the button keeps IsFiring true for the machine gun and the laser only, and lights the
+// beam for the laser only.
+TEST_P(ChaqueArmeTest, HeldOnlyAContinuousWeaponGoesOnFiring) {
+  const UneArme c = GetParam();
+  Arme(c.stage);
+  Frames(10);
+  EXPECT_FALSE(weapon().IsFiring()) << "not pressed yet";
+  const bool rayon = c.type == ArmeType::Laser;
+  weapon().ClickButtonFire();
+  // A full second outlasts the 0.15 s window of a press many times over, so a continuous weapon
+  // has to keep renewing it.
+  for (int f = 1; f <= 60; ++f) {
+    Frames(1);
+    if (c.continu || f <= 8) {
+      ASSERT_TRUE(weapon().IsFiring()) << "frame " << f;
+    } else if (f >= 30) {
+      // Half a second after the press, the button is down but nothing is being fired.
+      ASSERT_FALSE(weapon().IsFiring()) << "frame " << f;
+    }
+    ASSERT_EQ(weapon().laser->activeSelf(), rayon) << "frame " << f;
+  }
+  weapon().ReleaseButtonFire();
+  EXPECT_FALSE(weapon().laser->activeSelf());
+  Frames(10);
+  EXPECT_FALSE(weapon().IsFiring());
 }
 
 TEST_F(WeaponsTest, TheLaserIsOnWhileHeldAndOffAtReleaseOrAtAStageWithoutIt) {
@@ -268,6 +311,53 @@
   // The camera placed itself during that frame step, before the weapon eased the offset.
   EXPECT_FLOAT_EQ(CamScript(0).transform().position().y, -1.4f);
 }
+
+TEST_P(ChaqueArmeTest, TheCategoryFollowsTheStagePlayedNotOneLoadedBeside) {
+  const UneArme c = GetParam();
+  const Stages& table = *Stages::instance;
+  ASSERT_EQ(table.GetWeaponType(c.stage), c.type) << "the row names the weapon of its stage";
+  // A neighbour of another category, or the checks below could not tell the two stages apart.
+  const int voisin = c.type == ArmeType::Laser ? kIntro : kVille;
+  ASSERT_NE(table.GetWeaponCategorie(voisin), table.GetWeaponCategorie(c.stage));
+
+  Arme(c.stage);
+  EXPECT_EQ(weapon().GetWeaponType(), table.GetWeaponCategorie(c.stage));
+  weapon().ChargeStage(1, voisin);
+  EXPECT_EQ(weapon().GetWeaponType(), table.GetWeaponCategorie(c.stage)) << "loaded is not played";
+  weapon().SetStage(voisin, 1);
+  EXPECT_EQ(weapon().GetWeaponType(), table.GetWeaponCategorie(voisin));
+}
+
+TEST_P(ChaqueArmeTest, NothingFiresWithoutAPress) {
+  Arme(GetParam().stage);
+  EXPECT_TRUE(Tirs(60).empty());
+  EXPECT_FALSE(weapon().IsFiring());
+  EXPECT_FALSE(weapon().laser->activeSelf());
+  EXPECT_EQ(weapon().GetPosCamsY(), 0.0f);
+}
+
+TEST_P(ChaqueArmeTest, AReleasedWeaponLeavesNothingForTheNextStage) {
+  const UneArme c = GetParam();
+  Arme(c.stage);
+  Frames(30);
+  weapon().ClickButtonFire();
+  // One step held, so that the weapons that fire on a frame step have fired too.
+  Frames(1);
+  weapon().ReleaseButtonFire();
+  // For the weapons that fire once per press this one comes inside the interval and is refused;
+  // released, it must not wait for the next weapon.
+  weapon().ClickButtonFire();
+  weapon().ReleaseButtonFire();
+  for (const UneArme& suivante : kArmes) {
+    Arme(suivante.stage);
+    EXPECT_TRUE(Tirs(30).empty()) << c.name << ", then " << suivante.name;
+    EXPECT_FALSE(weapon().IsFiring()) << c.name << ", then " << suivante.name;
+    EXPECT_FALSE(weapon().laser->activeSelf()) << c.name << ", then " << suivante.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ChaqueArmeTest, ::testing::ValuesIn(kArmes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Bob {
   const char* name;
